The kvf-roundtrip tests use --now only on a template whose times are missing or unreadable. A probe that stamped the given time over good stored times would still pass. Please also cover templates that already have both times, the golden one as well as one the probe has just filled in, so that --now is held to being a stand-in and never quietly rewrites a template's history.

NowStandsInForMissingTimes describes one kind of input: createdAt cannot be parsed, modifiedAt is absent, and the time from --now fills both. Its assertions look for createdAt and modifiedAt, each holding 2024-01-02T02:04:05.678Z. That shows the option is used when it is needed. It does not show that the option is ignored when the file already has usable times, and the word "StandsIn" in the test name promises exactly that.

The gap matters because a plausible mistake fits through it. Suppose the probe assigned the --now value to modifiedAt on every run, as a save in an editor might. For the input without usable times, the output would be the same as today, so the present assertions would hold. With a second run over that output and a --now of 2025-06-07T08:09:10.111+01:00, the same mistake would write 2025-06-07T07:09:10.111Z into modifiedAt. The new assertions expect 2024-01-02T02:04:05.678Z in both fields and reject any occurrence of 2025-06-07, so they would fail at that point.

I want two inputs, because they cover different things. The golden template is the stricter one: I can compare whole files, so a changed time shows up along with any other effect --now might have on the output. The golden file most likely carries both times, since it comes back byte for byte without help from the option. The second input is the file the probe has just written. Feeding it back shows that times which came from --now count as stored times from then on, and there the expected values stand in the test itself.

For the second run I check the times and not byte equality with the first output. Byte equality probably holds there too, but it would tie this test to how a template with no sections is normalised, which is a separate matter from --now. The golden comparison already covers the layout. I also keep the second run inside the existing test, because it needs the output of the first run, and a separate test would have to repeat the setup. The golden case needs no such setup, so it gets its own test and a name that states the rule.

Both new --now values use the +01:00 form with milliseconds, so that a failure points at the handling of stored times and not at the parsing of another notation. The years 2001 and 2025 differ from the filled-in 2024 time, which makes a wrongly stamped value easy to recognise. Both new runs assert exit code 0 before reading the output and print stderr if that fails, so a refused argument is not mistaken for a wrong time. I leave out a file with just one usable time, because these assertions do not settle what should fill the other field.

@@ -25,6 +25,19 @@
     EXPECT_EQ(test::readFile(out), test::readFile(golden));
 }
 
+// --now only stands in for missing times. The golden template has its own, so the output is still
+// byte-equal to the input when the option is given.
+TEST(KvfRoundtripProbe, NowLeavesStoredTimesAlone)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.kvf"));
+    const QString golden = test::fixturePath(QStringLiteral("kvf/golden.kvf"));
+    const ProbeRun run = runProbe({QStringLiteral("kvf-roundtrip"), golden, out, QStringLiteral("--now"),
+                                   QStringLiteral("2001-02-03T04:05:06.007+01:00")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(test::readFile(out), test::readFile(golden));
+}
+
 // The input's createdAt cannot be parsed and it has no modifiedAt, so the time given with --now
 // fills both.
 TEST(KvfRoundtripProbe, NowStandsInForMissingTimes)
@@ -43,6 +56,16 @@
     EXPECT_TRUE(written.contains(R"("modifiedAt": "2024-01-02T02:04:05.678Z",)"));
     // With an empty sections list, the written file still carries this id, per the expectation.
     EXPECT_TRUE(written.contains(R"("id": "feature_1",)"));
+
+    // The written file now has both times, so a second run with a later --now keeps them.
+    const QString again = dir.filePath(QStringLiteral("again.kvf"));
+    const ProbeRun second = runProbe({QStringLiteral("kvf-roundtrip"), out, again, QStringLiteral("--now"),
+                                      QStringLiteral("2025-06-07T08:09:10.111+01:00")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QByteArray rewritten = test::readFile(again);
+    EXPECT_TRUE(rewritten.contains(R"("createdAt": "2024-01-02T02:04:05.678Z",)")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(R"("modifiedAt": "2024-01-02T02:04:05.678Z",)"));
+    EXPECT_FALSE(rewritten.contains("2025-06-07"));
 }
 
 // Each bad file must give exit 3, exactly the expected message on stderr, empty stdout, and no
